Both system programs simulated here, open and sw_vers, answer to a bare name and to a /usr/bin path, but the test switch that makes a program impossible to start only affects the exact name it is given. After set_missing("open", true), a run of "/usr/bin/open" still starts, so a test of the failure path can pass or fail depending on how the caller spells the program.

Setting or clearing the switch under either name should take effect for both names. Answers, call logging and the separate per-name results of runs() should stay as they are.

The weakness is in how run() decides what a name refers to. It asks two separate questions about the program string. The first is whether that string is in the set returned by missing(). The second is whether it equals one of the two accepted names of open or of sw_vers. The second question knows that "open" and "/usr/bin/open" are the same program, but the first does not, because the set holds whatever string set_missing() was given and count() compares exact strings.

A concrete input shows the effect. A test calls set_missing("open", true), and the code under test then calls run("/usr/bin/open", {"x"}). Today the set contains only "open", so count("/usr/bin/open") is 0 and the early return is skipped. The next comparison matches the path and open_link(args) runs. Unless its child process cannot be started, the Outcome has started set to true, although the test asked for the opposite.

The reverse case is just as awkward. If a test marks "/usr/bin/sw_vers" as missing and later calls set_missing("sw_vers", false), the erase finds nothing, and the path entry stays in the set. Later runs by the path keep coming back as not started. That state belongs to the whole process, so it can reach any later test that shares it.

The existing callers do not run into this. The commands test marks "sw_vers" as missing by its bare name, and since that test does its job, the code behind it probably uses the bare name too. That agreement is a coincidence of spelling, though. If a caller switched to the full path, which is a reasonable thing to do, the failure test would no longer exercise the failure.

The smallest fix would be to strip a leading "/usr/bin/" before touching the set, in both run() and set_missing(). I don't favour it, because the accepted names would then be described in two ways: once as a prefix rule for the switch, and once as explicit comparisons in run(). Those two descriptions could drift apart again, and that is the very fault I want to remove. A program added later that lives in another folder would break the prefix rule straight away.

Instead I give each program a single record, Program, with its bare name, its path, its handler and its missing switch. The records sit in one table, g_programs, and find_program() is the only place that turns a string into a program. Both run() and set_missing() go through it, so they cannot disagree about which strings mean the same thing. Supporting another program then takes a handler and one row in the table, with no further comparison in run().

With the switch stored in the record, the set is no longer needed. It could also hold names that have no handler, but those entries never made a difference: run() ends in a default Outcome for such a name whether or not it was marked. So set_missing() can simply do nothing when find_program() returns null. I say so in a comment there, since a silently ignored name would otherwise look like an oversight.

The mutex guarded only that set, so it can go as well. Each switch becomes a std::atomic<bool>, the same choice the file already makes for g_pane_open. One flag is all that run() reads and all that set_missing() writes, so no second value has to stay consistent with it. A call racing with a switch sees either the old or the new value, which is what the lock gave it too, because the lock was released before the handler ran.

The table's lifetime deserves some care. The set was a leaked static, and the call log's own comments explain that detached threads may call a stand-in during exit. A plain global array is safe here because its members are string views, a function pointer and an atomic flag, none of which needs a destructor. I mark it constinit, so the compiler confirms that no dynamic initialisation is involved and no other static initialiser can find it half built. The atomic member makes a record impossible to copy, but the array initialises its elements in place, so nothing needs copying.

The order inside run() has to be kept. The call is logged before the switch is consulted, so a run of a missing program still appears in runs(), and I keep run_log().add() as the first statement. The strings passed to the log are also unchanged: it records the name as the caller wrote it, not the bare name from the table.

That leads to runs(), where exact matching is written down as intended behaviour. I leave it alone. The key tap test asks for runs("open") and expects exactly one entry, and keeping the names apart also lets a test check which spelling a caller used. Since set_missing() now treats the two names as one program while runs() does not, the difference could surprise a reader, so the comment in runs() should mention it and give the reason.

Going back to the first example under the new code, set_missing("open", true) finds the open record and sets its flag. Then run("/usr/bin/open", {"x"}) logs the call, finds the same record by its path, sees the flag and returns a default Outcome with started false, without calling open_link. After set_missing("/usr/bin/open", false), both names reach the handler again. A name such as "ps" matches no record and still gets the default Outcome.

A test should mark each program missing by one name and check started under both names, then clear the switch by the other name and check that both start again. It should also check that marking open leaves sw_vers alone, that marking a program twice needs only one clearing, and that a run refused this way still shows up in runs() under the spelling that was used. Finally, setting the switch for a name outside the table should do no harm, with run() still reporting it as not started.

@@ -1,15 +1,16 @@
 /*
  * Answers system programs by name, taking either the bare name or the /usr/bin path: sw_vers gets
  * canned text from the machine's "os" section, and open runs a child process that ends at once and
- * may open the Accessibility pane. Each call is logged before anything else. A program in the
- * missing set, or any program with no handler, gets a default Outcome whose started is false. The
- * pane flag is atomic, and each write to it notifies the screen.
+ * may open the Accessibility pane. Each call is logged before anything else. One table holds both
+ * names of each program, its handler and its missing switch, so the switch counts for both names
+ * whichever one set it. A missing program, or one that is not in the table, gets a default Outcome
+ * whose started is false. The pane flag and the missing switches are atomic, and each write to the
+ * pane flag notifies the screen.
  */
 #include "platform/sim/programs.h"
 
 #include <atomic>
-#include <mutex>
-#include <set>
+#include <string_view>
 
 #include "platform/base/subprocess.h"
 #include "platform/sim/call_log.h"
@@ -19,7 +20,18 @@
 namespace platform::programs {
 namespace {
 
-std::mutex g_mu;
+// A system program answered here. run() and set_missing() find it by either of its names.
+struct Program {
+  std::string_view name;  // the bare name
+  std::string_view path;  // the same program by its full path
+  Outcome (*answer)(const std::vector<std::string>& args);
+  // While set, run() answers as if the program could not be started. Atomic, since a test may
+  // switch it while another thread runs the program.
+  std::atomic<bool> missing{false};
+
+  bool is_called(std::string_view program) const { return program == name || program == path; }
+};
+
 // Atomic so readers need no mutex.
 std::atomic<bool> g_pane_open{false};
 // {program, arguments} of the latest runs.
@@ -40,10 +52,6 @@
   // Only this exact link opens the pane; any other link just succeeds.
   if (args[0] == kAccessibilityPane) set_accessibility_pane_open(true);
   return {true, child->status, "", ""};
-}
-std::set<std::string>& missing() {
-  static auto* m = new std::set<std::string>;
-  return *m;
 }
 
 nlohmann::ordered_json os_section() {
@@ -71,29 +79,36 @@
   return {true, 1, "", "usage: sw_vers [-productName|-productVersion|-buildVersion]\n"};
 }
 
+// Every program with a handler. Initialized at compile time and with nothing to destroy, so a
+// detached thread may still use it during exit.
+constinit Program g_programs[] = {
+    {"open", "/usr/bin/open", open_link},
+    {"sw_vers", "/usr/bin/sw_vers", sw_vers},
+};
+
+// The program called `name`, bare or with its path; null when there is no handler for it.
+Program* find_program(std::string_view name) {
+  for (Program& p : g_programs)
+    if (p.is_called(name)) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 Outcome run(const std::string& program, const std::vector<std::string>& args) {
-  {
-    // Logged before the missing check, so runs of a missing program still show in runs().
-    run_log().add({program, args});
-    std::lock_guard<std::mutex> g(g_mu);
-    if (missing().count(program)) return {};
-  }
-  if (program == "open" || program == "/usr/bin/open") return open_link(args);
-  if (program == "sw_vers" || program == "/usr/bin/sw_vers") return sw_vers(args);
-  // Programs with no handler are reported as not started.
+  // Logged before the missing check, so runs of a missing program still show in runs(), under the
+  // name the caller used.
+  run_log().add({program, args});
+  const Program* found = find_program(program);
+  if (found && !found->missing.load()) return found->answer(args);
+  // Missing programs and programs with no handler are reported as not started.
   return {};
 }
 
-// Backed by a set, so marking a program twice is harmless.
+// One switch per program, so either name sets or clears it for both, and marking a program twice
+// is harmless. A program with no handler never starts, so there is nothing to switch for it.
 void set_missing(const std::string& program, bool is_missing) {
-  std::lock_guard<std::mutex> g(g_mu);
-  if (is_missing) {
-    missing().insert(program);
-  } else {
-    missing().erase(program);
-  }
+  if (Program* found = find_program(program)) found->missing = is_missing;
 }
 
 }  // namespace platform::programs
@@ -102,7 +117,8 @@
 
 std::vector<std::vector<std::string>> runs(const std::string& program) {
   std::vector<std::vector<std::string>> out;
-  // Names match exactly, so "open" and "/usr/bin/open" are counted apart.
+  // Names match exactly, so "open" and "/usr/bin/open" are counted apart, although set_missing()
+  // takes them as one program: a test can tell which name the caller used.
   for (const auto& [name, args] : run_log().entries())
     if (name == program) out.push_back(args);
   return out;
